The tests for inserting and erasing elements in the unit tree's lists miss misplaced values. The gun insertion test puts a new gun between two default guns, so nothing shows whether the old guns kept their order, and after rebinding it looks at one child of two. The terrain speed test marks one slot after the insertion attempt and then erases that last slot, so values moving between slots would go unnoticed. Please make both tests fail when existing elements are lost, moved or overwritten, and when a rebound gun child points at the wrong gun.

The gun test resizes `GunDescs` to two guns and inserts a third at index 1. Both existing guns are default-constructed, and the inserted gun also has the values of a new gun, so the three elements are indistinguishable by value. The test does compare the returned descriptor with the address of slot 1, which catches a descriptor that points elsewhere. It does not show which gun sits in slot 1, or whether the two old guns are still in slots 0 and 2.

For example, suppose an insertion put the new gun at index 2 and still returned a descriptor of slot 1. Under the present lines the size is 3, the address matches, and slot 1 shows default values, so the test passes. If the old guns are named "First gun" and "Last gun", slot 1 holds "Last gun" in that case, and slot 2 holds an empty name where "Last gun" is expected. Names are enough as markers, because they are plain members and the expected new gun has an empty one.

The end of the same test rebinds the array with `SetData` and looks only at child 1. The comment above that call says the children follow their guns, which is not quite what happens: children are matched to slots by position. Child 1 was made for the last gun, and after the rebinding it describes the inserted one. I correct the comment and check both children. I also check the address of the `Name` field inside each child, since a structure has to carry its own children along when it moves. The shown names then confirm this by value: child 0 shows "First gun" and child 1 shows an empty text.

The terrain test has a similar blind spot. It calls `InsertItem` first and checks only that the result is null, and the 0.5 marker is written afterwards. An `InsertItem` that returned null but shifted the speeds up by one would leave no trace, because the speeds start at zero. The erase is then tried at index 9, the last slot. No slot comes after it, so an implementation that moves later elements down would move nothing there, and slot 9 would still hold 0.5.

I therefore give every slot its own speed before either operation. The formula is the slot count minus the index, minus 0.5, which runs from 9.5 in slot 0 down to 0.5 in slot 9. These values are exact in a float, so exact comparison is safe. The last slot keeps 0.5, so the following check that Water shows 5 per second still has the same input and the same meaning. Counting upwards would have been a little simpler, but it would have changed that expectation for no benefit.

With those values, an erase at slot 0 that moved later slots down would put 8.5 in slot 0, where 9.5 is expected. I keep the erase at the last slot too, because it still reveals an implementation that clears the slot it is given. All ten speeds are compared after the insertion attempt and again after each erase, so a failure points to the operation that caused it. A small local lambda does the comparison, with a trace naming the operation, which avoids repeating the loop.

I considered comparing whole gun objects or whole terrain entries before and after. `GunDescriptor` and `TerrainDescriptor` declare no equality operator, and spelling out every member would bury the point of the tests. One distinguishing member per element is sufficient to detect a swap, a loss or an overwrite of a whole element.

These checks should hold with the program as it stands. The vector item descriptor inserts before the given index, and the item descriptor for fixed arrays returns null on insertion and does nothing on erasure. The existing assertions on the list size, the null result and the displayed Water speed stay in place, and the old 0.5 check is covered by the comparison of all slots.

@@ -202,8 +202,11 @@
 
 TEST_F(UnitDescFieldDescriptorTest, AnInsertedGunShowsTheValuesOfANewGun) {
     // Two guns are present so that the insertion at index 1 lands between them rather than at an
-    // end.
+    // end. They carry names, because default guns would equal the new one and hide a gun that was
+    // moved or overwritten.
     desc_->Armament.GunDescs.resize(2);
+    desc_->Armament.GunDescs[0].Name = L"First gun";
+    desc_->Armament.GunDescs[1].Name = L"Last gun";
     auto tree = TreeOf(*desc_);
     auto& guns = FindAs<ArrayFieldDescriptor>(*tree, L"Armaments/Guns");
     ASSERT_EQ(2u, guns.GetFields().size());
@@ -212,6 +215,9 @@
     // element. The vector has grown by then, so addresses of guns are taken afresh from here on.
     auto inserted = guns.GetItemDescriptor()->InsertItem(&desc_->Armament.GunDescs, 1, L"New gun");
     ASSERT_EQ(3u, desc_->Armament.GunDescs.size());
+    // The old guns must stand on either side of the new one, in their old order.
+    EXPECT_EQ(L"First gun", desc_->Armament.GunDescs[0].Name);
+    EXPECT_EQ(L"Last gun", desc_->Armament.GunDescs[2].Name);
     auto& gun = dynamic_cast<StructFieldDescriptor&>(*inserted);
     EXPECT_EQ(L"New gun", gun.GetName());
     ExpectChildren(gun, &desc_->Armament.GunDescs[1], GunChildren());
@@ -272,11 +278,19 @@
     // The held side of the 10 degrees expected above: 10 * 0.017453292 is about 0.1745 radians.
     EXPECT_EQ(10 * 0.017453292f, desc_->Armament.GunDescs[1].StockDirectAngle);
 
-    // The existing children follow their guns into the reallocated list.
+    // The existing children move to the reallocated list.
     guns.SetData(&desc_->Armament.GunDescs);
-    // Children match slots by position: after SetData, child 1 must carry the current address of
-    // slot 1, the one the inserted gun took.
-    EXPECT_EQ(&desc_->Armament.GunDescs[1], guns.GetFields()[1]->GetData());
+    // Children match slots by position, not by the gun they were made for: after SetData, child i
+    // and the fields inside it must carry the current addresses of slot i.
+    ASSERT_EQ(2u, guns.GetFields().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& child = *guns.GetFields()[i];
+        EXPECT_EQ(&desc_->Armament.GunDescs[i], child.GetData());
+        EXPECT_EQ(&desc_->Armament.GunDescs[i].Name, Find(child, L"Name").GetData());
+    }
+    // Child 1 was made for the last gun and now shows the inserted one, which has no name.
+    ExpectShown(std::wstring(L"First gun"), Find(*guns.GetFields()[0], L"Name"));
+    ExpectShown(std::wstring(), Find(*guns.GetFields()[1], L"Name"));
 }
 
 // Starts from a desc whose lists are left as constructed, so the first insertion into each of them
@@ -412,16 +426,32 @@
         EXPECT_EQ(kUnitTreeGroundTerrains[i], terrains.GetFields()[i]->GetName());
         EXPECT_EQ(&desc_->TerrainDescriptors[i], terrains.GetFields()[i]->GetData());
     }
+    // Every slot holds a speed of its own, from 9.5 in slot 0 down to 0.5 in the last one, Water,
+    // because equal slots would hide values that moved from one to another. Water's speed also
+    // feeds the display check at the end, where 0.5 per tick must show as 5 per second, a factor
+    // of ten.
+    const auto markedSpeed = [](std::size_t slot) {
+        return static_cast<float>(UnitDesc::TerrainCount - slot) - 0.5f;
+    };
+    for (std::size_t i = 0; i < UnitDesc::TerrainCount; ++i)
+        desc_->TerrainDescriptors[i].MaxSpeed = markedSpeed(i);
+    const auto expectMarkedSpeeds = [&](const char* operation) {
+        SCOPED_TRACE(testing::Message() << "after " << operation);
+        for (std::size_t i = 0; i < UnitDesc::TerrainCount; ++i)
+            EXPECT_EQ(markedSpeed(i), desc_->TerrainDescriptors[i].MaxSpeed) << "slot " << i;
+    };
+
     // The container argument is the array itself, which decays to its first element; the vectors
     // in the other tests are passed by address.
     EXPECT_EQ(nullptr,
               terrains.GetItemDescriptor()->InsertItem(desc_->TerrainDescriptors, 0, L"More"));
-    // A nonzero marker in the last slot, Water, does two jobs: it would reveal an erase that
-    // cleared the slot, and it feeds the display check at the end, where 0.5 per tick must show as
-    // 5 per second, a factor of ten.
-    desc_->TerrainDescriptors[9].MaxSpeed = 0.5f;
+    expectMarkedSpeeds("InsertItem at slot 0");
+    // Erasing the first slot would reveal later slots moving down, erasing the last one a slot
+    // that is merely cleared.
+    terrains.GetItemDescriptor()->EraseItem(desc_->TerrainDescriptors, 0);
+    expectMarkedSpeeds("EraseItem at slot 0");
     terrains.GetItemDescriptor()->EraseItem(desc_->TerrainDescriptors, 9);
-    EXPECT_EQ(0.5f, desc_->TerrainDescriptors[9].MaxSpeed);
+    expectMarkedSpeeds("EraseItem at slot 9");
 
     // Speeds are held per tick and shown per second.
     ExpectShown(5.0f, Find(*tree, L"TerrainDescriptors/Water/MaxSpeed"));
